The removed-folder test starts each case with an empty agent folder, so it cannot notice a waiting writer that carries deleted data into the folder it makes again. A store that read its file before it got the lock could write a deleted agent's vectors or records back, and the test would still pass. The test should have something stored in the folder before it is removed. For the four stores it covers, it should check that the waiting write arrives and that the earlier item stays gone. The existing checks on waiting and on not failing must keep their strength.

The test takes the folder's lock, starts a writer that must wait, removes the agent folder, releases the lock and expects the write to arrive. Its setup before the lock is only `vm::make_dirs(folder)`, so the folder is empty when it is removed. The removal therefore destroys no data, and the test has no way to say whether data from the old folder survives.

That matters because waiting for a lock is exactly where a load-change-save can go wrong. If a store read its file first and then queued for the lock, it would hold the old entries in memory while the folder disappears. Once through, it would make the folder again and save those old entries together with the new one. For a folder removed by `delete_agent`, this would bring deleted data back. The headers of these stores say that a change is applied to the file as it is under the lock, so I expect the correct outcome from the program as it stands, and I want the test to hold it to that.

Take the memory vectors case. Suppose a faulty writer left `vectors.json` with an entry `old` from before the removal and its own entry `m`. The present check is `file.snapshot()->count("m") == 1`, which is true for that file, so the case passes. With the new lines the same file makes `stored(root, "m")` true and `stored(root, "old")` true as well, and the final `EXPECT_FALSE` reports the case by name. A correct writer leaves `m` alone, so the two answers are true and false.

To get there, the write and the check both need to know which item they are about. I give `write` and `stored` a second parameter, `item`, and let each case name two items: `before` and `waiting`. The same two functions then serve the earlier store, the write that waits, and all the questions asked afterwards. The alternative is a separate seeding function and a separate "is the old item gone" function per case, but that would repeat the paths and store constructors four times and could drift away from the write being tested.

The existing item names stay as the waiting ones: `m`, `h`, `m` and `/x.py`. The earlier item is `old` in the first three cases and `/old.py` for the file contexts, where an item is a file path. None of these names is contained in its partner once it is quoted, so the textual checks cannot confuse them.

The file contexts check needs the most care. It currently asks whether `load_agent_data` returns exactly one context. With `/old.py` already stored, that is true before the waiting writer has done anything, so `held_off` would report a broken lock at its first look. Combining "one context" with "names `/x.py`" is no better: a writer that ignored the lock would leave two contexts, the check would be false, and `held_off` would miss the very fault it watches for.

So I look at the context files themselves. The store keeps one file per context, which lets the check ask whether any of them holds the item's path as a JSON string. It also requires that the store loads as many contexts as there are files, so a context file that is present but unreadable still fails the case. After a correct run the folder has one file, naming `/x.py`, and the store loads one context. If `/old.py` came back, there would be two files and two contexts, and `stored(root, "/old.py")` would be true.

The records case already reads `memories.json` as text and searches for the quoted id. The file contexts now need the same look-up, so I move it into a small helper, `file_holds`, which both cases call. It keeps the present order of `py_exists` before `read_file`, so a missing file still answers false instead of throwing. The contexts check also returns false when its folder is missing, because listing a missing folder may well throw, and a plain false gives a clearer failure.

In the loop, the earlier item goes in straight after `make_dirs` and before the test opens the folder. It has to come before the `flock`, since the same write would otherwise wait for a lock that the test itself holds. I follow it with `ASSERT_TRUE(c.stored(root, c.before))`. Without that line the last check could pass for the wrong reason: if the earlier write never landed, or the check could not recognise the item, "it is gone" would prove nothing.

The look-ups made while the lock is held must not need the lock themselves, or the test would hang. The vector checks go through a snapshot and `has_vector`, and the records check reads the file directly. The contexts check lists the folder, reads its files and, only when one names the item, asks the store to load them. By their header comments these stores take the folder's lock on a read only when a file fails to load or was recovered in part, and the files here are written whole before the lock is taken.

I considered keeping one store object open across both writes, so that its cache holds the earlier item. That exercises cache invalidation after a foreign delete, which is a different question from what a waiting writer reads and when. Opening the store inside `write`, as the cases do now, ties a failure to the wait: anything old that reappears must have been read after the writer started and before it held the lock on the new folder.

What the test should pin down per case is therefore four facts: the earlier item is really there at the start, the waiting item does not appear while the lock is held, the writer finishes without an exception, and afterwards the waiting item is stored while the earlier one is not. The comment at the top of the file should state the last part too, since it now belongs to what the stores are held to.

@@ -1,6 +1,7 @@
 // A writer waiting for an agent folder's lock while another process removes
 // the folder (delete_agent): every store that locks its folder makes it
-// again and stores into the new one, rather than failing with ENOENT.
+// again and stores into the new one, rather than failing with ENOENT, and
+// nothing the removed folder held comes back with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,11 @@
 using vm::Json;
 using vmtest::TempDir;
 
+// Whether there is a file at `path` that holds `item` as a JSON string.
+bool file_holds(const std::string& path, const std::string& item) {
+  return vm::py_exists(path) && vm::read_file(path).find("\"" + item + "\"") != std::string::npos;
+}
+
 // Gives a two-number vector of 0.5s for any text, so the code-vector store runs without a real
 // model.
 struct OneEmbedder : vm::codeembeds::ICodeEmbedder {
@@ -39,67 +45,80 @@
 };
 
 TEST(RemovedFolder, AWriterWaitingForItsLockStoresIntoTheFolderMadeAgain) {
-  // Each case names the folder its store locks, a write that may have to wait, and a check that
-  // reads back through fresh store objects.
+  // Each case names the folder its store locks, two items, a write of one item that may have to
+  // wait, and a check for one item that reads back what is on disk, never through the writer's store.
   const struct {
     const char* name;
-    const char* folder;  // the folder the store locks, below the root
-    std::function<void(const std::string&)> write;
-    std::function<bool(const std::string&)> stored;
+    const char* folder;   // the folder the store locks, below the root
+    const char* before;   // the item stored before the folder is removed
+    const char* waiting;  // the item whose write waits for the lock
+    std::function<void(const std::string& root, const std::string& item)> write;
+    std::function<bool(const std::string& root, const std::string& item)> stored;
   } cases[] = {
-      {"memory vectors", "agents/a",
-       [](const std::string& root) {
+      {"memory vectors", "agents/a", "old", "m",
+       [](const std::string& root, const std::string& item) {
          vm::store::KeyedVectorFile file(root + "/agents/a/vectors.json", vm::store::Durability::Bulk, root);
-         file.update([](auto& c) { c.put("m", vm::store::make_vector_entry(vm::NumberList{{1.0}, {}})); });
+         file.update([&](auto& c) { c.put(item, vm::store::make_vector_entry(vm::NumberList{{1.0}, {}})); });
        },
-       [](const std::string& root) {
+       [](const std::string& root, const std::string& item) {
          vm::store::KeyedVectorFile file(root + "/agents/a/vectors.json", vm::store::Durability::Bulk, root);
-         return file.snapshot()->count("m") == 1;
+         return file.snapshot()->count(item) == 1;
        }},
-      {"code vectors", "agents/a",
-       [](const std::string& root) {
+      {"code vectors", "agents/a", "old", "h",
+       [](const std::string& root, const std::string& item) {
          vm::codeembeds::Codeembeds store(root, std::make_shared<OneEmbedder>());
          // A false result is turned into a throw, so the EXPECT_NO_THROW on join below also
          // catches a refused add.
-         if (!store.add_vector("a", "h", "text")) throw std::runtime_error("no vector");
+         if (!store.add_vector("a", item, "text")) throw std::runtime_error("no vector");
        },
-       [](const std::string& root) {
-         return vm::codeembeds::Codeembeds(root, std::make_shared<OneEmbedder>()).has_vector("a", "h");
+       [](const std::string& root, const std::string& item) {
+         return vm::codeembeds::Codeembeds(root, std::make_shared<OneEmbedder>()).has_vector("a", item);
        }},
-      {"records", "agents/a",
-       [](const std::string& root) {
+      {"records", "agents/a", "old", "m",
+       [](const std::string& root, const std::string& item) {
          vm::recallbase::RecordFiles files(root);
          // The agent lock is held across both the edit and the save.
          vm::recallbase::RecordFiles::AgentLock lock(files, "a");
-         lock.edit("memories").append(Json{{"id", "m"}});
+         lock.edit("memories").append(Json{{"id", item}});
          lock.save("memories");
        },
-       [](const std::string& root) {
-         const std::string file = root + "/agents/a/memories.json";
-         return vm::py_exists(file) && vm::read_file(file).find("\"m\"") != std::string::npos;
+       [](const std::string& root, const std::string& item) {
+         return file_holds(root + "/agents/a/memories.json", item);
        }},
-      {"file contexts", "agents/a/file_contexts",
-       [](const std::string& root) {
-         // Storing chunks for file /x.py should leave exactly one file context for agent a.
-         vm::chunkvault::CodingContextStore(root).store_file_chunks("a", "/x.py", Json::array(), "python", "");
+      {"file contexts", "agents/a/file_contexts", "/old.py", "/x.py",
+       [](const std::string& root, const std::string& item) {
+         // Storing chunks for the file `item` adds one file context for agent a.
+         vm::chunkvault::CodingContextStore(root).store_file_chunks("a", item, Json::array(), "python", "");
        },
-       [](const std::string& root) {
-         return vm::chunkvault::CodingContextStore(root).load_agent_data("a", "file_contexts").size() == 1;
+       [](const std::string& root, const std::string& item) {
+         // Each context has a file of its own: one of them must name `item`, and the store must
+         // load as many contexts as there are files.
+         const std::string folder = root + "/agents/a/file_contexts";
+         if (!vm::is_dir(folder)) return false;
+         const auto files = vm::list_dir(folder);
+         bool named = false;
+         for (const auto& name : files) named = named || file_holds(folder + "/" + name, item);
+         vm::chunkvault::CodingContextStore store(root);
+         return named && store.load_agent_data("a", "file_contexts").size() == files.size();
        }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string root = dir.path(), folder = dir / c.folder;
     vm::make_dirs(folder);
+    // Something for the removal to take away; seen to be there, so that its absence at the end
+    // means something.
+    c.write(root, c.before);
+    ASSERT_TRUE(c.stored(root, c.before)) << c.name;
     // Held as the removing process holds it: a lock of its own on the folder.
     const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     // Only after this exclusive flock is taken may the writer start, so that it must wait.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     // The write runs on another thread and blocks on the folder's lock.
-    vmtest::WaitingCall writer([&] { c.write(root); });
+    vmtest::WaitingCall writer([&] { c.write(root, c.waiting); });
     // While the lock is held, the check must not yet find the item stored.
-    EXPECT_TRUE(writer.held_off([&] { return c.stored(root); })) << c.name;
+    EXPECT_TRUE(writer.held_off([&] { return c.stored(root, c.waiting); })) << c.name;
     // Removes the whole agent folder, file_contexts included, while still holding the lock. The
     // writer therefore finds the folder gone once it gets through.
     std::filesystem::remove_all(dir / "agents/a");
@@ -107,7 +126,9 @@
     close(held);
     // The writer must remake its folder and not fail with ENOENT.
     EXPECT_NO_THROW(writer.join()) << c.name;
-    EXPECT_TRUE(c.stored(root)) << c.name;
+    EXPECT_TRUE(c.stored(root, c.waiting)) << c.name;
+    // A writer that read the old folder before it had the lock would bring this item back.
+    EXPECT_FALSE(c.stored(root, c.before)) << c.name;
   }
 }
 
